The export sheet is meant to follow the library while it is open, but its tests exercise this with a deleted share and stop when that export is refused. They should also pin down these cases:

- a share added while the sheet is open
- a share added while it is hidden
- a share and a group renamed under existing ticks
- a working export after the selection that still counts a deleted share has been reset

A mistake here could silently write the wrong shares to the file. A model operation that fails inside these tests should be reported with its own error, not as a long wait.

The sheet keeps no copy of the library. The header of `ExportEditor` says that every presentation is built from the app model's current library, while the ticks live separately in `selectedIDs`. These two sources can drift apart as soon as the library changes under an open sheet, and that is where a regression would do harm.

Today `AShareDeletedWhileTickedStaysCountedAndFailsTheExport` covers one such drift. It deletes `archive`, sees "2 of 1 shares selected", and checks that the export is refused with "Choose one or more saved shares to export." and that no file exists. It ends there, so nothing in it shows that a user can get out of that state.

Additions and renames need the same attention. Ticks are set by a showing, by the selection buttons or by a box, so a share that arrives while the sheet is open should come unticked. With `projects` and `archive` open and `archive` cleared, saving `lobby` should give the ticks true, false, false and the text "1 of 3 shares selected". If a refresh ever ticked newcomers, the user would export a share that was never chosen.

That new case then ticks the third box and exports. The count becomes "2 of 3 shares selected", and the file should contain "Lobby" and "Projects" but not "Archive". I check the file's text here instead of reading it back through the importer, because the question is which shares were written, and the share names answer it directly.

For the rename I need a share with the same id and another name. I build it with the `Share` constructor, called the same way as in the fixture's `makeShare`, and pass `lobby.id`. The server, share name and folder stay as they were, so the location column must still read "printer.local/Lobby" while the name column reads "Front Desk". The tick has to survive, because the selection holds ids and not names.

The same case then saves the existing group under its old id as "Office", with both shares as members. Both rows should show "Office" in the group column, and the count should stay at "1 of 2 shares selected". I keep the group's id in a local `workID`, so that the save is an update of the group the sheet already shows. The final export must hold "Front Desk", which proves that the file follows the current library and not the names from when the sheet opened.

The shares I save through the model are guest shares. `saveShare` takes an optional password, and its declaration says that none is passed for a guest share. A registered user's share without a password might be treated differently, and I do not want these cases to depend on that. I also expect the repository to append a new share at the end of the library, which is probably so and which the positions in the expected ticks rely on.

A hidden sheet deserves its own check. `SelectionButtonsTicksAndReopening` already hides and shows the sheet and expects "3 of 3 shares selected", but the library is the same before and after. An implementation that ticked the shares known at construction would pass it. Saving a fourth share in between separates the two: the correct result is four ticks and "4 of 4 shares selected".

While the sheet is hidden I do not wait for a redraw, since whether a hidden sheet redraws is its own business. I wait for the save to end, show the sheet, and then wait until it is visible with four boxes. That pins what the user sees on reopening and nothing about the time before.

For the deletion case the way out follows from the editor. The deleted share has no box any more, so it cannot be cleared one by one, but `selectNone` clears the whole set. After that the count should read "0 of 1 shares selected" and the export button should be disabled. `selectAll` should then give "1 of 1 shares selected". I press both buttons in that order because the header shows that `selectNone` empties `selectedIDs`, whereas whether `selectAll` alone drops a stale id is not stated there.

The second export in that test reuses the name "deleted.json". The first attempt is already checked to have left no such file, so a regular file under that name afterwards can come from the second attempt alone. It must not contain "Archive".

All of these cases run a model task, so the way the deletion test does it needs a look. It spawns the task and waits for `handle.done() && boxes().size() == 1` in one condition. If the task ended with an exception, the box count would never change, and the wait would run for the fixture's full 60000 milliseconds before failing without a reason. With several more such steps, that becomes an awkward way to learn about a refused save.

I therefore put the running of a task into a fixture helper, `runToEnd`. It waits for the end of the task first and then asserts that the handle carries no error, printing `describeError` if it does. The redraw stays a separate wait in each test, because what to wait for differs: a number of boxes in one case, a column of texts in another. The helper is a template over the task's result type, so it takes any of the model's tasks. Since its assertions only return from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `open`.

The deletion test moves to the helper and keeps its checks: the task still has to end, one box still has to remain, and the count is still read after both. The includes for the task type, for `describeError` and for `std::move` become explicit, since the helper names them directly. The comment at the top of the file should also say that the library changes under the sheet. Apart from that, the work is confined to tests, so the sheet's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The export sheet offscreen over the real app model and repository: what it shows, how it
-// follows the choice and the library, its saving state, and exports end to end into a
-// temporary folder through a scripted save panel. The same source also runs in the keyring
-// program, where the passwords live in a private Secret Service.
+// follows the choice and the library as shares and groups change under it, its saving state,
+// and exports end to end into a temporary folder through a scripted save panel. The same source
+// also runs in the keyring program, where the passwords live in a private Secret Service.
 
 #include "ui/transfer/qt/export_editor_sheet.hpp"
 
@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
-
+#include <utility>
+
+#include "base/task.hpp"
+#include "reconnect/mount_table_observation.hpp"
 #include "transfer/portable_import.hpp"
 #include "ui/transfer/qt/export_editor_fixture.hpp"
 
@@ -30,6 +33,16 @@
         sheet = std::make_unique<ExportEditorSheet>(*model, executor, chooser);
         sheet->show();
         ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    }
+
+    // Runs one of the model's tasks until it has ended, and fails with the task's own error if it
+    // has one. The sheet redraws in an event of its own, so callers then wait for what they expect
+    // to see. Wrap the call in ASSERT_NO_FATAL_FAILURE, as with open().
+    template <class T>
+    void runToEnd(Task<T> task) {
+        const TaskHandle handle = spawn(executor, std::move(task));
+        ASSERT_TRUE(waitFor([&] { return handle.done(); }));
+        ASSERT_FALSE(handle.error()) << describeError(handle.error());
     }
 
     // Finds visible labels only: a hidden one fails the test and gives null. Checks that the error
@@ -122,6 +135,15 @@
     ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
     EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(count(), "3 of 3 shares selected");
+
+    // That includes a share which joined the library while the sheet was hidden.
+    sheet->hide();
+    const Share reception = testing::makeShare("Reception", "desk.local", ShareConnectAs::guest);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(model->saveShare(reception, std::nullopt, std::nullopt)));
+    sheet->show();
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible() && boxes().size() == 4; }));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(count(), "4 of 4 shares selected");
 }
 
 TEST_F(ExportEditorSheetTest, ThePasswordOptionSwitchesTheExplanationAndThePanelMessage) {
@@ -284,13 +306,71 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(good));
 }
 
+TEST_F(ExportEditorSheetTest, AShareAddedWhileOpenComesUntickedAndIsExportedOnceTicked) {
+    ASSERT_NO_FATAL_FAILURE(open({projects, archive}));
+    click(boxes()[1]);
+    // A guest share is saved without a password.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(model->saveShare(lobby, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(waitFor([&] { return boxes().size() == 3; }));
+    EXPECT_EQ(texts(visible<QLabel>(sheet.get(), "shareName")),
+              (std::vector<QString>{"Projects", "Archive", "Lobby"}));
+    // The total follows the library, but nothing is chosen on the user's behalf: the newcomer is
+    // unticked and the box cleared before stays cleared.
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(count(), "1 of 3 shares selected");
+    click(boxes()[2]);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(count(), "2 of 3 shares selected");
+
+    const std::string target = folder / "added.json";
+    chooser.answers = {target};
+    exportNow();
+    EXPECT_FALSE(sheet->isVisible());
+    const std::string bytes = contentsOf(target);
+    EXPECT_NE(bytes.find("\"Projects\""), std::string::npos);
+    EXPECT_NE(bytes.find("\"Lobby\""), std::string::npos);
+    EXPECT_EQ(bytes.find("Archive"), std::string::npos);
+}
+
+TEST_F(ExportEditorSheetTest, RenamingAShareAndItsGroupKeepsTheTicks) {
+    const Uuid workID = Uuid::random();
+    ASSERT_NO_FATAL_FAILURE(
+        open({projects, lobby}, {ShareGroup{workID, "Work", {lobby.id}}}));
+    click(boxes()[0]);
+    // The same share under another display name: only the name differs from lobby.
+    const Share frontDesk(lobby.id, "Front Desk", "printer.local", "Lobby", "guest",
+                          "Lobby-folder", false, std::nullopt, std::nullopt,
+                          ShareConnectAs::guest);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(model->saveShare(frontDesk, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(waitFor([&] {
+        return texts(visible<QLabel>(sheet.get(), "shareName")) ==
+               std::vector<QString>{"Projects", "Front Desk"};
+    }));
+    EXPECT_EQ(texts(visible<QLabel>(sheet.get(), "shareLocation")),
+              (std::vector<QString>{"nas/Projects", "printer.local/Lobby"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(model->saveGroup(ShareGroup{workID, "Office", {projects.id, lobby.id}})));
+    ASSERT_TRUE(waitFor([&] {
+        return texts(visible<QLabel>(sheet.get(), "shareGroups")) ==
+               std::vector<QString>{"Office", "Office"};
+    }));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(count(), "1 of 2 shares selected");
+
+    // The file gets the name of now, not the one the sheet opened with.
+    const std::string target = folder / "renamed.json";
+    chooser.answers = {target};
+    exportNow();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_NE(contentsOf(target).find("\"Front Desk\""), std::string::npos);
+}
+
 TEST_F(ExportEditorSheetTest, AShareDeletedWhileTickedStaysCountedAndFailsTheExport) {
     ASSERT_NO_FATAL_FAILURE(open({projects, archive}));
-    auto deleting = model->deleteShare(archive);
-    const TaskHandle handle = spawn(executor, std::move(deleting));
-    // The task's end and the sheet's redraw are separate events, so both are awaited before the
-    // count is read.
-    ASSERT_TRUE(waitFor([&] { return handle.done() && boxes().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(model->deleteShare(archive)));
+    ASSERT_TRUE(waitFor([&] { return boxes().size() == 1; }));
     // The selection still holds the deleted share's id while the total follows the library, hence
     // 2 of 1. The export then refuses the whole selection instead of silently leaving that share
     // out.
@@ -300,6 +380,19 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(label("error")->text(), "Choose one or more saved shares to export.");
     EXPECT_FALSE(std::filesystem::exists(folder / "deleted.json"));
+
+    // The deleted share has no box left to clear. Emptying the whole selection forgets it, and
+    // ticking everything then takes just what the library still holds.
+    click(button("selectNone"));
+    EXPECT_EQ(count(), "0 of 1 shares selected");
+    EXPECT_FALSE(button("export")->isEnabled());
+    click(button("selectAll"));
+    EXPECT_EQ(count(), "1 of 1 shares selected");
+    chooser.answers = {folder / "deleted.json"};
+    exportNow();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "deleted.json"));
+    EXPECT_EQ(contentsOf(folder / "deleted.json").find("Archive"), std::string::npos);
 }
 
 TEST_F(ExportEditorSheetTest, CancelAndEscapeCloseWithoutWriting) {
